In the link's I/O code, the steps that accepted and outgoing connections share are written out separately for each. Preparing a connected socket for TLS appears twice. Counting a refusal and composing its log line appears three times, once of them far from the others in the handshake timeout. A change to the wording, the counting or the socket setup can therefore easily miss one copy. Please let each of these steps stand in one place and make the reporting of an ended connection easier to follow. Counters, log texts and their order of preference must stay exactly as they are.

The code that ends a connection in `CountRefusal` has four branches, and two of them do nearly the same thing. Each converts a `Refusal` to `uint32_t`, bumps a counter and passes `Say` a line made of "refused ", the peer, a colon and `YSB_Link_RefusalText(reason)`. The handshake timeout in `Advance` does it a third time, with the constant `YSB_LINK_REFUSED_TIMEOUT` in place of a converted enum value. Nothing ties these three copies together, so a new wording or a new counting rule has to be applied to each by hand.

The other two branches of `CountRefusal` share a sentence too. Both say "connection to ... ended: " and differ only in whether the trouble text comes from `endpoint_` or from `tls`. In addition, the test for `Connection::State::UP` stands in two of the conditions. A reader has to compare the conditions to see that the state decides one thing only: whether the endpoint has anything to say about this connection.

The beginning of a connection has the same weakness. `AcceptPeers` fills in the peer text, creates the `TlsChannel` and calls `Tune`. `Advance` does these three things again once an outgoing connect has succeeded. The only real difference is the server argument, which is true for the accepted socket and false for the connecting one. If one side gained another socket option or another setup step, the other could silently go without it.

For refusals I want one function that counts and returns the line, `CountedRefusal`. It takes the counters, the `Refusal`, whether the peer did the refusing, and the peer text. It returns the line instead of logging it, because the TLS case still appends its trouble text in parentheses and the other two cases do not. The caller therefore keeps control of `Say`, and the function needs no optional detail argument that two of its three callers would leave empty.

The natural home for such helpers would be private members of `Link`, but that means touching the class declaration for something that only this file uses. File-local functions are enough. `counters_` can be passed by reference from the member functions, and `Say` is still called from inside them. The cost is a slightly longer argument list, which I accept.

The handshake helper needs one more consideration. `Connection` is a private nested type of `Link`, so a free function cannot name it as a parameter type. It can deduce it, though: the members `socket`, `peer` and `tls` are public within the struct, and access control applies to names, not to deduced types. The program already depends on C++20 through `std::span` and `std::atomic_ref`, so an `auto &` parameter brings in no newer language version. A short comment on the function should explain why the type is not spelled out.

There is a more radical way to merge the two beginnings: `AcceptPeers` could create its connection in the `CONNECTING` state and leave the rest to `Advance`. I decide against it. An accepted socket would then also go through the `ConnectResult` check, and a socket that already carries an error would be dropped there by a bare `return false`. Today it goes on to the handshake, where its failure is probably reported. Sharing only the three setup steps avoids that difference.

The order of work matters in a few spots. In both callers the peer text comes first, then the channel, then `Tune`, and the helper keeps this order. In `Advance` the state is currently set to `HANDSHAKE` between the channel and `Tune`; it will be set after both. Nothing between those points reads the state, and if the allocation of the channel throws, the state is still `CONNECTING`, as it is now. `AcceptPeers` keeps constructing its connection in `HANDSHAKE`, so the helper leaves the state alone.

In `CountRefusal` the preference order has to survive: TLS refusal, endpoint refusal, endpoint trouble, TLS trouble. I return after each refusal, and then choose a single trouble text. It is the endpoint's when the connection is up and that text is not empty, and otherwise the one from TLS. The case to watch is a connection that is up while the endpoint has no trouble text: it must still fall through to the TLS text, as the present last branch does. If the chosen text is empty, nothing is said. The result of the choice can be a reference, since both operands are `const std::string` lvalues.

Take a peer whose text is "beta" and whose handshake is still unfinished at the deadline. At present `AddRefused` gets `YSB_LINK_REFUSED_TIMEOUT`, which is 8, and the line is "refused beta: " followed by the text for 8. With the shared function `Advance` passes `Refusal::TIMEOUT`, which is also 8, together with false for the peer's side. So the same counter grows by one and the line is identical. `Advance` then returns false, just as before.

Now take "beta" with its connection up, no refusal on either level, an empty endpoint trouble text and a TLS trouble text of "closed". The present code skips three branches and says "connection to beta ended: closed". The new code passes both refusal checks, picks the TLS text because the endpoint's is empty, and says the same. If the same connection were still in `HANDSHAKE` and the endpoint held a text of its own, neither version would look at it, which is right because that text does not belong to this connection.

Tests should pin down what must not move. A refusal by the peer should raise only the `aulRefusedBy` entry for its reason, and a refusal by this side only the `aulRefused` entry. A peer that connects and never finishes its handshake should raise `aulRefused` for reason 8 once. The line for a TLS refusal should end with its trouble text in parentheses, while the lines for an endpoint refusal and for a timeout should have no such ending. An ordinary connection between a listening and a connecting side exercises both uses of the handshake helper, including the server argument, because TLS cannot complete if both ends take the same part.

@@ -21,6 +21,16 @@
 constexpr uint64_t SAY_EVERY_MS = 1000;
 constexpr uint64_t DEAF_MS = 100; /* to peers who knock, while this process has no descriptor or memory left for them */
 
+/* Counts a refusal, by this side or by the peer, and returns the line that tells it. */
+static std::string CountedRefusal(Counters &counters, Refusal refusal, bool by_peer, const std::string &peer) {
+    const auto reason = static_cast<uint32_t>(refusal);
+    if (by_peer)
+        counters.AddRefusedBy(reason);
+    else
+        counters.AddRefused(reason);
+    return (by_peer ? "refused by " : "refused ") + peer + ": " + YSB_Link_RefusalText(reason);
+}
+
 // The TLS channel ends before its socket is closed.
 Link::Connection::~Connection() {
     tls.reset();
@@ -48,25 +58,30 @@
     // At most one line per connection is written, in this order of preference: a TLS refusal, a
     // refusal by the endpoint, trouble in the endpoint, then trouble in TLS.
     if (tls.Refused() != Refusal::NONE) {
-        const auto reason = static_cast<uint32_t>(tls.Refused());
-        if (tls.RefusedByPeer())
-            counters_.AddRefusedBy(reason);
-        else
-            counters_.AddRefused(reason);
-        Say((tls.RefusedByPeer() ? "refused by " : "refused ") + connection.peer + ": " + YSB_Link_RefusalText(reason) +
-            " (" + tls.Trouble() + ")");
-    } else if (connection.state == Connection::State::UP && endpoint_.Refused() != Refusal::NONE) {
-        const auto reason = static_cast<uint32_t>(endpoint_.Refused());
-        counters_.AddRefused(reason);
-        Say("refused " + connection.peer + ": " + YSB_Link_RefusalText(reason));
-    } else if (connection.state == Connection::State::UP && !endpoint_.Trouble().empty()) {
-        Say("connection to " + connection.peer + " ended: " + endpoint_.Trouble());
-    } else if (!tls.Trouble().empty()) {
-        Say("connection to " + connection.peer + " ended: " + tls.Trouble());
-    }
+        const std::string line = CountedRefusal(counters_, tls.Refused(), tls.RefusedByPeer(), connection.peer);
+        Say(line + " (" + tls.Trouble() + ")");
+        return;
+    }
+    // What the endpoint tells belongs to this connection only when it is up.
+    const bool up = connection.state == Connection::State::UP;
+    if (up && endpoint_.Refused() != Refusal::NONE) {
+        Say(CountedRefusal(counters_, endpoint_.Refused(), false, connection.peer));
+        return;
+    }
+    const std::string &trouble = up && !endpoint_.Trouble().empty() ? endpoint_.Trouble() : tls.Trouble();
+    if (!trouble.empty())
+        Say("connection to " + connection.peer + " ended: " + trouble);
 }
 
 /* ---- coming together */
+
+/* Prepares a connected socket for the TLS handshake, on either side. The type of the connection is deduced because it
+ * is private to Link. */
+static void BeginHandshake(auto &connection, const TlsContext &context, bool server, uint32_t timeout_ms) {
+    connection.peer = PeerText(connection.socket);
+    connection.tls = std::make_unique<TlsChannel>(context, connection.socket, server);
+    Tune(connection.socket, timeout_ms);
+}
 
 void Link::StartConnecting(uint64_t now) {
     const int socket = Connect(peer_address_);
@@ -101,10 +116,8 @@
         }
         auto connection =
             std::make_unique<Connection>(socket, Connection::State::HANDSHAKE, now + settings_.timeout_ms);
-        connection->peer = PeerText(socket);
-        connection->tls = std::make_unique<TlsChannel>(*tls_, socket, true);
-        // The listening side is the TLS server here, passing true.
-        Tune(socket, settings_.timeout_ms);
+        // The listening side is the TLS server.
+        BeginHandshake(*connection, *tls_, true, settings_.timeout_ms);
         pending_.push_back(std::move(connection));
     }
 }
@@ -120,10 +133,9 @@
         // POLLHUP came and the connect result is zero.
         if ((ready.revents & (POLLOUT | POLLERR | POLLHUP)) == 0 || ConnectResult(connection.socket) != 0)
             return false;
-        connection.peer = PeerText(connection.socket);
-        connection.tls = std::make_unique<TlsChannel>(*tls_, connection.socket, false);
+        // The connecting side is the TLS client.
+        BeginHandshake(connection, *tls_, false, settings_.timeout_ms);
         connection.state = Connection::State::HANDSHAKE;
-        Tune(connection.socket, settings_.timeout_ms);
     }
     const TlsChannel::Io result = connection.tls->Handshake();
     // What the handshake step produced is flushed. If the socket is full, wants_write makes Wait
@@ -136,8 +148,7 @@
     if (result == TlsChannel::Io::DONE)
         connection.state = Connection::State::UP;
     else if (now >= connection.deadline) {
-        counters_.AddRefused(YSB_LINK_REFUSED_TIMEOUT);
-        Say("refused " + connection.peer + ": " + YSB_Link_RefusalText(YSB_LINK_REFUSED_TIMEOUT));
+        Say(CountedRefusal(counters_, Refusal::TIMEOUT, false, connection.peer));
         return false;
     }
     return true;
